When a substitute's run withholds no pension fund, because the partial total is 0 or "Τρίμηνες Αποδοχές" is set, fund_contributions clears the employer shares but leaves items 20, 21, 23, 24 and 25 as it found them. A SubpayResult that already holds amounts then keeps a withholding that belongs to an earlier computation, next to employer shares of 0. In such a run those items should be 0 as well, whatever the result held before, except for a provident share that is due in item 23. Amounts computed into a fresh result must stay the same.

pension_funds does two jobs at once: it works out the amounts of the scheme and it writes them into the SubpayResult. It first clears pay.employer, then returns early when item partial_total is 0 or ctx.run.quarterly is set. The five fund items are assigned only after that exit. A comment at the exit admits it: the items are left as they came in, which is 0 only in a fresh result.

So the outcome depends on the history of the object. The header describes SubpayResult as overwritten for every employee, and it describes fund_contributions as putting every fund of the run into its item. Neither promise holds on the early exit. The employer shares are treated correctly there, which makes it worse, because the items and the shares then disagree: item 20 is documented as containing E1, yet it can hold an amount while E1 is 0.

The comment in the code gives a usable example: code 4 on 766.48 yields 51.12 for the employee and 102.17 for the employer, so item 20 is 153.29. Suppose the same result object is then used for a quarterly run. Today E1 becomes 0 and item 20 remains 153.29, a withholding that no rule of that run produces. With the new behaviour both are 0. If the result is fresh and the run is a regular month, item 20 is 153.29 and E1 is the same W2 both before and after.

Item 23 has a second form of the problem, because it is shared with the provident fund. With rules.eidika set, fund_contributions reads the item back, adds provident_member_share and rounds the sum. If the early exit left 39.40 there from earlier and the share is 0 this time, the result is 39.40 again instead of 0. If the partial total were 0 while a share was still due, the share would be added on top of the old amount. I doubt that the bases allow this second case in practice, but the read-modify-write makes it possible.

The smallest remedy would be five assignments of 0 beside pay.employer.fill(0). That works, but every item would then be named in two places, and a further item could be forgotten in one of them. It also keeps the ordering trap that the comment in fund_contributions warns about: pension_funds has to run before the provident share is added, because otherwise it overwrites that share.

I prefer to separate computing from writing. pension_funds takes the result as const and returns a small struct, SubpayPensionFunds, with the five rounded item amounts and the three employer shares, all starting at 0. The early exit simply returns that struct untouched. This matches the other functions of the file, which return amounts and leave the writing to fund_contributions. The compiler also enforces that the calculation cannot alter pay halfway.

A second helper, store_pension_funds, then writes all five items and the employer array unconditionally. It receives the provident share as an argument, so item 23 is assigned exactly once, as the sum of the lump sum and that share. Nothing reads the item back, and the requirement that one step precede the other disappears along with its comment. The provident share is worked out in fund_contributions, where the eidika option is already tested, and it is 0 when the option is off.

One detail needs care here. Without eidika, item 23 today is round_cents(w[6]), rounded once. The new code rounds the sum of that amount and 0 a second time. An amount that is already in whole cents, multiplied by 100 in binary doubles, lands extremely close to its whole number of cents, so adding a half and truncating gives the same cents back, and the division by 100 gives the same double. For any realistic payroll amount the second rounding therefore changes nothing, and with eidika set the present code already rounds this way.

The employer shares stay exactly what the scheme returns, without rounding, as they are now. The marker that sets w[3] to 0, the choice between the ΤΣΑΥ and ΤΣΜΕΔΕ amounts, and the use of pay.bases.partial also stay as they are. The remark that codes 4 and 6 have no provident share is still worth keeping, since it explains why the two sources never meet in item 23; it moves to where the share is worked out. The description at the top of the file has to change too, because it says that pension_funds writes its items and the employer shares directly.

The monthly, bonus and single-earning computations all call fund_contributions with the same four arguments, and its signature is unchanged, so they need no adjustment. The only difference they can notice is the one requested: old amounts in the five items no longer survive a run without a pension fund. It still has to be checked that none of them deliberately places an amount in one of these items beforehand. The present comment suggests that none does, since it expects 0 there from a fresh result.

A test should fill items 20, 21, 23, 24 and 25 and the employer shares with nonzero values, call fund_contributions with quarterly set, and expect 0 in all of them. A second case should do the same with a partial total of 0 and bases of 0. A third should compute a code 4 record twice into the same result and expect 153.29 in item 20 both times on 766.48. With eidika on, a group 1 record computed twice should show its provident share once in item 23, not doubled.

@@ -1,9 +1,10 @@
 /*
  * Fills the fund items of one SubpayResult from its prorated items 11 and 12 and its bases, so
  * earnings and proration must be done first. fund_contributions drives the run: the small
- * functions each return one rounded amount, while pension_funds writes its items and the employer
- * shares directly. The option words in SubpayRules switch only TEADY and the provident share; the
- * other funds depend on the record, the run and its date.
+ * functions each return one rounded amount, pension_funds returns its items and the employer
+ * shares together, and store_pension_funds writes all of these, the zeros too, so that no amount
+ * of an earlier computation is left in them. The option words in SubpayRules switch only TEADY
+ * and the provident share; the other funds depend on the record, the run and its date.
  */
 #include "variants/subpay/subpay_funds.h"
 
@@ -24,14 +25,24 @@
 
 double percent(double base, double rate) { return base * rate / 100; }
 
-// Items 20, 21, 23, 24, 25 and E1–E3 from permpay's working amounts W1..W8. The ΤΣΑΥ
+// What the pension-fund scheme withholds from one substitute: the item amounts, each rounded,
+// and the employer shares they contain, as the scheme gives them. All 0 until computed.
+struct SubpayPensionFunds {
+  double pension = 0;               // item 20 = W1 + W2
+  double special = 0;               // item 21 = W3
+  double lump_sum = 0;              // W6, in item 23 beside the provident share
+  double health = 0;                // item 24 = W7 + W8
+  double supplementary = 0;         // item 25 = W4 + W5
+  SubpayEmployerShares employer{};  // E1–E3
+};
+
+// The scheme's amounts from permpay's working amounts W1..W8; `pay` is only read. The ΤΣΑΥ
 // housing share of the employer has no line in the authority's file and is not carried.
-void pension_funds(const SubpayRecord& r, const CalcContext& ctx, SubpayResult& pay) {
-  SubpayItems& it = pay.items;
-  pay.employer.fill(0);
-  // The employer shares are cleared before this exit, but the fund items are left as they came in,
-  // 0 in a fresh result.
-  if (it[si::partial_total] == 0 || ctx.run.quarterly) return;
+SubpayPensionFunds pension_funds(const SubpayRecord& r, const CalcContext& ctx,
+                                 const SubpayResult& pay) {
+  SubpayPensionFunds funds;
+  // Nothing is withheld in such a run: the items are 0 together with the employer shares.
+  if (pay.items[si::partial_total] == 0 || ctx.run.quarterly) return funds;
   const double partial = pay.bases.partial;
   double housing_employer = 0;
   WorkingAmounts w = ctx.startup.tsay ? tsay_amounts(r.deduction_kind(), r.pension_fund_amount(),
@@ -42,14 +53,27 @@
   // This item holds both shares: in code 4 on 766.48, 51.12 + 102.17 = 153.29. The employer's
   // 102.17 is also kept below, because it enters the gross through item 14 and is withheld again
   // here.
-  it[si::tsmede_pension] = round_cents(w[1] + w[2]);
-  it[si::tsmede_special] = round_cents(w[3]);
-  it[si::tsmede_lump_sum] = round_cents(w[6]);
-  it[si::tsmede_health] = round_cents(w[7] + w[8]);
-  it[si::tsmede_supplementary] = round_cents(w[4] + w[5]);
-  pay.employer[subpay_employer::pension] = w[2];
-  pay.employer[subpay_employer::supplementary] = w[5];
-  pay.employer[subpay_employer::health] = w[8];
+  funds.pension = round_cents(w[1] + w[2]);
+  funds.special = round_cents(w[3]);
+  funds.lump_sum = round_cents(w[6]);
+  funds.health = round_cents(w[7] + w[8]);
+  funds.supplementary = round_cents(w[4] + w[5]);
+  funds.employer[subpay_employer::pension] = w[2];
+  funds.employer[subpay_employer::supplementary] = w[5];
+  funds.employer[subpay_employer::health] = w[8];
+  return funds;
+}
+
+// Assigns every pension-fund item and employer share, whatever `pay` held before. Item 23 is
+// shared: it takes the scheme's lump sum and the provident fund's member share in one step.
+void store_pension_funds(const SubpayPensionFunds& funds, double provident, SubpayResult& pay) {
+  SubpayItems& it = pay.items;
+  it[si::tsmede_pension] = funds.pension;
+  it[si::tsmede_special] = funds.special;
+  it[si::tsmede_lump_sum] = round_cents(funds.lump_sum + provident);
+  it[si::tsmede_health] = funds.health;
+  it[si::tsmede_supplementary] = funds.supplementary;
+  pay.employer = funds.employer;
 }
 
 }  // namespace
@@ -94,15 +118,11 @@
   it[si::mtpy] = subpay_mtpy(it, ctx);
   it[si::teach] = subpay_teach(r, ctx, pay.bases);
   it[si::union_dues] = 0;  // never sent to the authority: any amount would unbalance the file
-  // Must run before the provident share is added, since it assigns item 23 and would overwrite
-  // that share.
-  pension_funds(r, ctx, pay);
-  it[si::oaed] = rules.teady ? subpay_teady(r, ctx, pay.bases) : 0;
   // Codes 4 and 6, the only ones of a ΤΣΜΕΔΕ lump sum, have no provident share: the two
   // never meet in item 23.
-  if (rules.eidika)
-    it[si::tsmede_lump_sum] =
-        round_cents(it[si::tsmede_lump_sum] + provident_member_share(r, ctx, pay.bases));
+  const double provident = rules.eidika ? provident_member_share(r, ctx, pay.bases) : 0;
+  store_pension_funds(pension_funds(r, ctx, pay), provident, pay);
+  it[si::oaed] = rules.teady ? subpay_teady(r, ctx, pay.bases) : 0;
   it[si::tpdy] = subpay_tpdy(it, ctx);
 }
 
